The check that a held world resumes exactly where it stopped knows only one hold: a single holder, the default overlay kind, eight frames without a break. Games are also held in the background, switch between an overlay and the background while held, pass from one holder to another, and are held again shortly after a release. Please cover these cases for every activity, and check that focus and modules are told once per hold in each of them. Marked objects should also be shown running again when a background hold returns to an overlay. Existing checks stay.

The present `RunWithHold` takes a frame count and knows a single shape of hold. If `heldFrames` is above zero it calls `world.Suspend(&trace)`, runs that many frames of 0.5 s, calls `world.Resume(&trace)` and finishes with twelve frames of 0.1 s. The test calls it with 0 for the plain run and with 8 for the held one, so each activity is compared across exactly one uninterrupted hold.

That call names no `SuspendKind`, and `World::Suspend` defaults to `SuspendKind::Overlay`. The claim that nothing runs and nothing is caught up is therefore never made for a background hold here, although the background is the usual reason a phone app stops. `World` documents the same promise for the game under both kinds: time and unscaled time stand still, and only the run time goes on.

The second gap is change during a hold. `World` counts holds per holder and keeps the latest kind for each, so a hold can change kind or pass to another holder without the world ever being free. A fault that treats such a change as a release and a new hold could let a frame through or disturb a waiting routine. A single call to `Suspend` followed by a single call to `Resume` cannot reveal that.

The third gap is repetition. A world that is held, released for a few frames and held again has to carry its clocks and pending waits across two interruptions. State left over from the first hold would only show up in the second one, and the present run ends after the first.

I want the shapes to be data, so I describe a hold as a list of stretches. Each `Stretch` says which of two holders holds, with which kind, for how many held frames, and how many free frames follow. `kHolds` then lists six shapes: overlay, background, a switch in each direction, a handover to another holder, and two holds with free frames between them. Each shape adds up to eight held frames, so the expected vector of eight zeros and the `8 * 0.5` seconds of run time remain valid for all of them.

One helper, `HoldThrough`, plays a shape against a world. For each stretch it first suspends on behalf of the stretch's holder and then resumes the other holder. That order matters for the handover, because the second holder takes hold before the first lets go and the set of holders is never empty in between. When both stretches use the same holder with no free frames between them, the second `Suspend` only changes the kind, and resuming the other holder releases nothing.

Resuming a holder that holds nothing is already part of the present code: the plain run calls `world.Resume(&trace)` without a matching `Suspend`. I rely on the same behaviour in `HoldThrough`, which also resumes both holders at the end. This matters for lifetime too, since the holders are local integers whose addresses serve as identities, and no such address may stay registered after the helper returns.

The alternative is to combine activities and holds as two test parameters. That would give every pair its own name, but it would also change the parameter type and the existing test names, and it would repeat the plain run for every hold. I prefer a loop over `kHolds` inside the test, with `SCOPED_TRACE(hold.name)` so that a failure says which shape broke. The plain trace is computed once per activity and compared with all six held traces.

The free frames need care, because the comparison `held.free == plain.free` only makes sense when both runs have the same number of them. Today this is 3 plus 12 in either run. With free frames inside a hold shape, a fixed twelve at the end would give too many, so the run now continues until `trace.free` has 15 entries. The plain run still gets 3 and then 12, while the interrupted shape gets 3, 2 and 10.

Take an activity that becomes due at 0.45 s of game time. In the present held run, three free frames bring the clock to about 0.3 s, eight held frames leave it there, and the activity runs in the second frame after the release, at about 0.5 s. That is index 4 of `free`, the same as in the plain run. Game time ends near 1.5 s in both runs, and the run time ends near 5.5 s in the held one.

In the interrupted shape the same activity falls in the second of the two free frames between the holds, again at index 4 of `free`. If the first hold had leaked even one of its half seconds into the game clock, the activity would run at index 3 and the vectors would differ. The second hold then adds four more zeros to `held`, and the final clocks still have to match the plain run, with 4 s of additional run time.

Notifications deserve the same shapes. The test just before the new one ends by expecting "focus lost", "module held", "module free" and "focus gained" for a single sequence of calls. `World` documents that focus is lost when the first holder takes hold and gained when the last lets go, so a change of kind or holder must not repeat these events. Each `Hold` carries `timesHeld`, and the new test expects the four events once per counted hold: twice for the interrupted shape and once for the others. It also compares `world.suspended()` with the expected state after each frame that `HoldThrough` runs.

The remaining piece concerns marked objects. The overlay test already switches the holder to the background and expects an empty journal, but it then releases the world directly. I put a return to `SuspendKind::Overlay` in between, with one frame in which "ad" updates once and "game" not at all. This pins that the latest kind counts in this direction as well. The checks after the release stay as they are, because the journal is cleared again before that frame.

I leave one combination out on purpose: two holders that hold at the same time with different kinds, seen from a marked object. `World` does not spell out which kind wins, so an expectation there would be a guess. In the handover shape both holders are registered only between frames, and holds take effect where a frame begins, so no frame depends on that question. The number of extra runs is small, with six short held runs per activity instead of one, so I expect no noticeable cost.

@@ -25,6 +25,32 @@
     const char* entry;
 };
 
+// Held frames in a row with one of two holders holding the world, then free frames. Without
+// free frames the next stretch takes hold before this one lets go.
+struct Stretch {
+    int holder;  // 0 or 1
+    SuspendKind kind;
+    int heldFrames;
+    int freeFrames;
+};
+
+// One way to hold the world in the middle of a run.
+struct Hold {
+    const char* name;
+    std::vector<Stretch> stretches;
+    int timesHeld;  // how often the free world becomes held
+};
+
+// Each holds the world for eight frames in all.
+const std::vector<Hold> kHolds = {
+    {"overlay", {{0, SuspendKind::Overlay, 8, 0}}, 1},
+    {"background", {{0, SuspendKind::Background, 8, 0}}, 1},
+    {"overlay_then_background", {{0, SuspendKind::Overlay, 4, 0}, {0, SuspendKind::Background, 4, 0}}, 1},
+    {"background_then_overlay", {{0, SuspendKind::Background, 4, 0}, {0, SuspendKind::Overlay, 4, 0}}, 1},
+    {"handed_to_another_holder", {{0, SuspendKind::Overlay, 4, 0}, {1, SuspendKind::Background, 4, 0}}, 1},
+    {"held_again_after_a_release", {{0, SuspendKind::Overlay, 4, 2}, {0, SuspendKind::Background, 4, 0}}, 2},
+};
+
 engine::Routine Repeat(Probe& probe, std::function<engine::detail::WaitAwaiter()> wait) {
     for (;;) {
         co_await wait();
@@ -34,6 +60,20 @@
 
 std::function<void(Probe&)> Looping(std::function<engine::detail::WaitAwaiter()> wait) {
     return [wait](Probe& p) { p.StartCoroutine(Repeat(p, wait)); };
+}
+
+// Holds the world as described, calling frame(held) for each frame on the way; nobody holds
+// it afterwards.
+void HoldThrough(World& world, const Hold& hold, const std::function<void(bool)>& frame) {
+    const int holders[2] = {};  // only their addresses count
+    for (const Stretch& s : hold.stretches) {
+        world.Suspend(&holders[s.holder], s.kind);
+        world.Resume(&holders[1 - s.holder]);
+        for (int i = 0; i < s.heldFrames; ++i) frame(true);
+        if (s.freeFrames > 0) world.Resume(&holders[s.holder]);
+        for (int i = 0; i < s.freeFrames; ++i) frame(false);
+    }
+    for (const int& holder : holders) world.Resume(&holder);
 }
 
 // Per frame, how often the activity ran, and the game's clocks at the end.
@@ -43,9 +83,9 @@
     double time = 0.0, unscaledTime = 0.0, realtime = 0.0;
 };
 
-// Three frames of 0.1 s, then `heldFrames` long frames (half a second each) under a hold, then
-// twelve frames of 0.1 s.
-Trace RunWithHold(const Activity& a, int heldFrames) {
+// Three frames of 0.1 s, then the hold with long held frames (half a second each), then frames
+// of 0.1 s until fifteen frames were free, those between two stretches included.
+Trace RunWithHold(const Activity& a, const Hold& hold) {
     Time::SetTimeScale(1.0f);
     engine::Engine host;
     World& world = host.world();
@@ -58,10 +98,13 @@
         into.push_back(static_cast<int>(std::count(Probe::Journal().begin(), Probe::Journal().end(), a.entry)));
     };
     for (int i = 0; i < 3; ++i) frame(0.1f, trace.free);
-    if (heldFrames > 0) world.Suspend(&trace);
-    for (int i = 0; i < heldFrames; ++i) frame(0.5f, trace.held);
-    world.Resume(&trace);
-    for (int i = 0; i < 12; ++i) frame(0.1f, trace.free);
+    HoldThrough(world, hold, [&](bool held) {
+        if (held)
+            frame(0.5f, trace.held);
+        else
+            frame(0.1f, trace.free);
+    });
+    while (trace.free.size() < 15) frame(0.1f, trace.free);
     trace.time = Time::time();
     trace.unscaledTime = Time::unscaledTime();
     trace.realtime = Time::realtimeSinceStartup();
@@ -70,17 +113,21 @@
 
 class SuspendTest : public ::testing::TestWithParam<Activity> {};
 
-// A held world resumes exactly where it stopped: the frames around the hold look as if the
-// hold never happened, nothing runs during it and no held time is caught up afterwards.
+// A held world resumes exactly where it stopped, in whatever way it is held: the frames around
+// the hold look as if the hold never happened, nothing runs during it and no held time is
+// caught up afterwards.
 TEST_P(SuspendTest, NothingRunsWhileHeldAndNothingIsCaughtUpAfterwards) {
-    const Trace plain = RunWithHold(GetParam(), 0);
-    const Trace held = RunWithHold(GetParam(), 8);
-    EXPECT_EQ(held.held, std::vector<int>(8, 0));
-    EXPECT_EQ(held.free, plain.free);
+    const Trace plain = RunWithHold(GetParam(), Hold{"none", {}, 0});
     EXPECT_GT(*std::max_element(plain.free.begin(), plain.free.end()), 0) << "the activity never ran";
-    EXPECT_DOUBLE_EQ(held.time, plain.time);
-    EXPECT_DOUBLE_EQ(held.unscaledTime, plain.unscaledTime);
-    EXPECT_NEAR(held.realtime, plain.realtime + 8 * 0.5, 1e-5) << "run time goes on";
+    for (const Hold& hold : kHolds) {
+        SCOPED_TRACE(hold.name);
+        const Trace held = RunWithHold(GetParam(), hold);
+        EXPECT_EQ(held.held, std::vector<int>(8, 0));
+        EXPECT_EQ(held.free, plain.free);
+        EXPECT_DOUBLE_EQ(held.time, plain.time);
+        EXPECT_DOUBLE_EQ(held.unscaledTime, plain.unscaledTime);
+        EXPECT_NEAR(held.realtime, plain.realtime + 8 * 0.5, 1e-5) << "run time goes on";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +186,29 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"focus lost", "module held", "module free", "focus gained"}));
 }
 
+// A change of kind or of holder on the way is no news: only the world stopping and the world
+// being free again are told.
+TEST(SuspendHolders, TellFocusAndModulesOncePerHoldInWhateverWayItIsHeld) {
+    for (const Hold& hold : kHolds) {
+        SCOPED_TRACE(hold.name);
+        engine::Engine host;
+        World& world = host.world();
+        std::vector<std::string> heard;
+        host.Emplace<Witness>()->heard = &heard;
+        GameObject::Create("g")->AddComponent<FocusProbe>()->heard = &heard;
+        host.Step(0.1f);
+        HoldThrough(world, hold, [&](bool held) {
+            host.Step(0.1f);
+            EXPECT_EQ(world.suspended(), held);
+        });
+        host.Step(0.1f);
+        std::vector<std::string> expected;
+        for (int i = 0; i < hold.timesHeld; ++i)
+            expected.insert(expected.end(), {"focus lost", "module held", "module free", "focus gained"});
+        EXPECT_EQ(heard, expected);
+    }
+}
+
 // A full-screen ad runs over the held game on run time; in the background nothing runs at all.
 TEST(SuspendHolders, MarkedObjectsRunUnderAnOverlayOnlyAndStartThere) {
     engine::Engine host;
@@ -171,6 +241,12 @@
     host.Step(0.25f);
     EXPECT_TRUE(Probe::Journal().empty()) << Probe::Journal().front();
 
+    world.Suspend(&holder, SuspendKind::Overlay);
+    Probe::Journal().clear();
+    host.Step(0.25f);
+    EXPECT_EQ(updates("ad"), 1) << "back from the background, the ad goes on";
+    EXPECT_EQ(updates("game"), 0);
+
     world.Resume(&holder);
     Probe::Journal().clear();
     host.Step(0.1f);
